The block writer tests only ever format a number and a single letter, so `format` is never asked for a text of more than a few characters. `format` treats a text that outgrows its 128-byte buffer differently, and an error there, such as a lost last character or a stray terminating null, would go unnoticed. Please extend the tests so that formatted text is checked on both sides of that limit, at lengths beyond a whole block, and mixed with plain pieces and single characters. The bytes must arrive whole and in order. The existing checks must stay as strict as they are.

The randomised test mixes pieces, single characters, formatted text and direct writes, but its formatted branch always calls `w.format("%d:%s\n", i, "x")`. Since `i` stays below 3000, the longest text this branch can produce is "2999:x\n", which is 7 characters. So the test exercises `format` often, but always with very short texts.

That matters because `format` has two paths. It first formats into a local array of 128 bytes, and if the result does not fit with its terminating null, it formats again into a string of the needed size, drops the null and hands the rest to `put`. With 7 characters at most, the tests reach the first path and never the second.

The second path is where small mistakes are easy to make. An off-by-one in the size cuts the last character, a null that is not dropped adds one byte to the output, and a wrong comparison at the limit truncates a text of exactly 128 characters. Any of these would corrupt a result file, yet the present formatted call would still pass. I see no such error in the writer today, so this is a gap in the tests and the new cases should pass against the program as it stands.

The smallest step is to vary the length in the random test. I replace the fixed "x" with a tail of `i % 200` characters, so the text runs from a few characters up to 205. For `i` equal to 125, the present call gives "125:x\n", which is 6 characters. With the tail it gives "125:", then 125 times 'x', then a newline, which is 130 characters and therefore takes the second path. I derive the length from `i` and not from `rng`, because an extra draw would shift the whole random sequence and change which pieces the rest of the test writes.

The random test alone is not enough, though. Only about one step in ten is a formatted one, so which lengths occur depends on the seed, and nothing guarantees a text of exactly 127 or 128 characters. The limit deserves a test that reaches it by construction, so I add one that walks through the lengths in order.

That test formats "%s|%zu\n" with a string of `n` bytes and `n` itself, for every `n` from 0 to 300. For `n` equal to 122 the text has 122 bytes, a bar, three digits and a newline, which is 127 characters and the longest that fits the 128-byte array. For `n` equal to 123 it has 128 characters and is the first that does not fit. Putting the number and the newline after the string is deliberate: a truncated text loses its end first, and the second round of formatting must receive the later arguments correctly too.

Long formatted text also has to meet the block logic in `put`, so three larger lengths follow. With `n` equal to 4090 the text is exactly 4096 characters, the same as one of the block sizes in the test. With 70000 it exceeds the 64 KiB block that a writer starts with, and with 1200000 it exceeds even the largest block, 1 << 20. The block sizes are 1, 128, 4096 and 1 << 20, so the same texts are written directly, fill a block exactly or are gathered, depending on the writer.

A run of one repeated letter would hide some errors, because swapped or shifted bytes look the same. The test of the first block already avoids this by computing each byte from its position in the whole output, modulo 90 from '!'. I want the same bytes in the new test, so I move that computation out of the lambda into a small function, `placed`, which takes the number of bytes already written and the length wanted. The lambda still chooses a length of 1 to 97 and advances `i` after using it, so its pieces keep their content. The range includes the percent sign, which is harmless, since the bytes are always an argument of "%s" and never the format string itself.

The test of the first block gets formatted text as well, in the loop that continues until `expected` reaches `3 * block + 5000` bytes. At present that loop writes a character when `i % 3` is 0 and a plain piece otherwise. When `i % 3` is 1, it now formats a text of `100 + i % 60` characters, which gives lengths from 101 to 158, including exactly 128. I leave the filling of the first block alone, because the character written at the brim depends on that block being exactly full, and formatted text must not disturb it.

I considered checking the output after every single formatted text, which would name the failing length directly. However, that needs a flush or a new writer each time, and then the texts would no longer accumulate in a block across the limit. Comparing the whole output once per block size keeps that interaction. The size assertion comes first and catches a lost or extra byte, for example a null left at the end of the 128-character text, and the comparison of the contents catches a wrong byte or a wrong order.

No check is loosened: the size assertion and the comparison in both existing tests remain. The cost is modest, since the new test writes about 1.3 MB for each of its four block sizes. The description at the top of the tests speaks only of the buffer's growth and the block size, so I extend it to mention the length of formatted text.

@@ -1,5 +1,6 @@
 // Output gathered in blocks reaches the stream whole and in order, however
-// the pieces fall against the buffer's growth and the block size.
+// the pieces fall against the buffer's growth and the block size, and
+// however long a formatted one is.
 #include "common/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 using tarvel::BlockWriter;
 using tarvel_test::MemoryFile;
+
+namespace {
+
+// The next n bytes of an output that holds `from` bytes already, each byte
+// telling its place.
+std::string placed(std::size_t from, std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>('!' + (from + k) % 90);
+    return s;
+}
+
+}  // namespace
 
 TEST(BlockWriter, PiecesOfEverySizeReachTheStreamInOrder) {
     std::mt19937 rng(1217);
@@ -36,8 +49,10 @@
                     w.put(c);
                     expected += c;
                 } else if (kind == 8) {
-                    w.format("%d:%s\n", i, "x");
-                    expected += std::to_string(i) + ":x\n";
+                    // a tail of 0 to 199 characters takes some of the text past 127
+                    const std::string tail(static_cast<std::size_t>(i) % 200, 'x');
+                    w.format("%d:%s\n", i, tail.c_str());
+                    expected += std::to_string(i) + ":" + tail + "\n";
                 } else {
                     // what went to the stream directly after a flush stands after it
                     w.flush();
@@ -45,6 +60,35 @@
                     expected += "|direct|";
                 }
             }
+        }
+        const std::string text = file.text();
+        ASSERT_EQ(text.size(), expected.size()) << "block " << block;
+        EXPECT_TRUE(text == expected) << "block " << block;
+    }
+}
+
+// Text of up to 127 characters fits the 128 bytes that format tries first;
+// longer text is formatted again in memory of its own size. On both sides of
+// that limit, and past a whole block, the text arrives with its last
+// character and without the terminating null.
+TEST(BlockWriter, FormattedTextArrivesWholeAtEveryLength) {
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{128}, std::size_t{4096}, std::size_t{1} << 20}) {
+        MemoryFile file;
+        std::string expected;
+        {
+            BlockWriter w(file.get(), block);
+            const auto formatted = [&](std::size_t n) {
+                const std::string p = placed(expected.size(), n);
+                w.format("%s|%zu\n", p.c_str(), n);
+                expected += p + "|" + std::to_string(n) + "\n";
+            };
+            // 122 makes a text of 127 characters, 123 one of 128
+            for (std::size_t n = 0; n <= 300; ++n) formatted(n);
+            // a text of exactly 4096, one past the first block, one past any
+            for (const std::size_t n :
+                 {std::size_t{4090}, std::size_t{70000}, std::size_t{1200000}})
+                formatted(n);
         }
         const std::string text = file.text();
         ASSERT_EQ(text.size(), expected.size()) << "block " << block;
@@ -67,11 +111,8 @@
             const auto piece = [&] {
                 // 1 to 97 bytes, each byte telling its place
                 const std::size_t n = 1 + (i * 37) % 97;
-                std::string p;
-                for (std::size_t k = 0; k < n; ++k)
-                    p += static_cast<char>('!' + (expected.size() + k) % 90);
                 ++i;
-                return p;
+                return placed(expected.size(), n);
             };
             while (expected.size() + 97 < first) {
                 const std::string p = piece();
@@ -92,6 +133,12 @@
                     w.put(c);
                     expected += c;
                     ++i;
+                } else if (i % 3 == 1) {
+                    // formatted text of 101 to 158 characters, 128 among them
+                    const std::string p = placed(expected.size(), 100 + i % 60);
+                    w.format("%s", p.c_str());
+                    expected += p;
+                    ++i;
                 } else {
                     const std::string p = piece();
                     w.put(p);
